Adding a pattern under a new name and replacing an existing one repeat the same steps in the pattern manager: take the board's layout, report when there is none, save, and take the change back if the save fails. The "[Pattern] " mark is also typed into each message, and adding looks a name up with its own loop while loading uses FindPattern. A fix to one copy can easily miss the other. Please have each of these steps written once. Results, message texts, the order of checks and the state after a failed save must stay as they are.

Apart from the CanOverride test that opens AddOverride, AddNew and AddOverride differ in one thing: how the board's layout gets into Patterns. AddNew appends it under Name, while AddOverride exchanges the words of the pattern it is given. Around that step both do the same work. They ask manager_.GetPattern() for a layout, report "[Pattern] can't create pattern!" when there is none, call SaveFile, and reverse their own change when it returns false.

The repetition matters most in the part that reverses the change. Each function has to remember that a failed SaveFile leaves Patterns ahead of the file, and each writes that rule out as an early return followed by its own reversal. Someone who changes how a failed save is handled has to find both places, and an omission in one of them shows only when a save fails. That is a rare condition and an easy one to leave untested.

The messages have a smaller form of the same problem. Every call to Error spells out "[Pattern] " at the start of its text, and the success message in SaveFile does so as well, together with its own test that onInfo is set. Error already makes that test for onError. So I have one small rule, to pass a marked message to a callback if there is one, written in two forms, with the mark typed by hand at each call.

The name lookup is the third repetition. Add walks Patterns and compares p.Name with Name, whereas Load asks FindPattern. FindPattern is declared to return the first pattern whose name matches exactly, which is also what the loop in Add does. The two agree today, but if the matching rule ever changed in one place, Add and Load could pick different patterns for the same name.

I keep AddNew and AddOverride with their present signatures, because both are declared in the class and the header does not change here. The shared steps become file-local helpers in the anonymous namespace. Tell marks a message and passes it on, BoardLayout fetches the layout or reports that there is none, and SaveOrUndo saves and runs the given reversal on failure. SaveFile, onError and onInfo are public members, so free functions can work with them and no new declaration is needed.

A shorter way would be to let AddNew append an empty pattern and then call AddOverride on it. I decide against it, because the empty entry would already be in Patterns when the board turns out to have no layout, and an onError callback could observe it there. At present AddNew touches the collection only after GetPattern has succeeded. With BoardLayout that order holds: AddNew returns false before push_back when there is no layout.

The order of checks in AddOverride needs the same care. The CanOverride test comes before the layout is requested, so a forbidden replacement on an unfinished board reports only the forbidden replacement. I leave that test first in AddOverride. Moving the layout request up into Add would remove a little more code, but it would report the missing layout first and so change which message the author gets.

Take a collection that holds only "one", with Name set to "two" and a write that fails. Today AddNew appends "two", SaveFile returns false, pop_back leaves "one" alone, and the result is false. Under the new code the append is the same, SaveOrUndo gets false from SaveFile and calls the lambda that does pop_back, and the result is again false with only "one" left. When the save succeeds, the lambda is never called and both entries stay.

For the messages, take Name "one" already present and CanOverride false. Today Error receives "[Pattern] can't ovveride pattern with name : one!" and passes it on unchanged. In the new code Error receives the text without the mark and Tell puts "[Pattern] " in front, so the callback gets the identical string. I keep the spelling "ovveride", since correcting it would change a text that callers receive. With no callback set, Tell does nothing, just as Error and the onInfo test do now.

In AddOverride the reversal is a second swap of p.words and made->words. The lambda captures both by reference, which is safe because SaveOrUndo runs it before AddOverride returns, while made is still alive. Only the words change places, so the pattern keeps its name and its position in the collection. The comment that explains the double swap remains true and stays beside it.

FindPattern returns a pointer to const, while AddOverride needs a reference it can modify. In Add I therefore turn the pointer into an index by subtracting Patterns.data() and go through the non-const vector, which avoids a const_cast. With two patterns both named "one", the first is still the one replaced. With an empty collection FindPattern returns null and Add goes on to AddNew. Follow still runs before the lookup, so the name is still searched among the patterns of the board's present size.

The tests already use LoadFile, Add and Names, and those calls keep their form. The behaviour worth pinning down is the state after a failed save: a new name must be gone from Patterns, and a replaced pattern must have its old words back. files::SetWriteFaultForTests can make the write fail for both cases. I would also compare complete message texts, including the mark, for a forbidden replacement, for a board without a layout and for a successful save, since the mark now comes from Tell alone. A board without a layout should also leave Patterns exactly as it was.

@@ -7,6 +7,8 @@
 #include "studio/generator/gen_patterns.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "model/loader.h"
@@ -18,6 +20,28 @@
 namespace {
 // Far beyond any board size's collection; a larger file is not read into memory.
 constexpr uint64_t kMaxPatternFile = 16u << 20;
+
+using Listener = std::function<void(const std::string&)>;
+
+// Hands `message` to the listener, if there is one, marked as coming from the patterns.
+void Tell(const Listener& listener, const std::string& message) {
+  if (listener) listener("[Pattern] " + message);
+}
+
+// The board's layout, not yet named; none, and `onError` told, when the board does not give one.
+std::optional<Pattern> BoardLayout(const GenManager& manager, const Listener& onError) {
+  auto made = manager.GetPattern();
+  if (!made) Tell(onError, "can't create pattern!");
+  return made;
+}
+
+// Saves a collection just changed in memory; when the save fails, `undo` takes that change back.
+template <class Undo>
+bool SaveOrUndo(PatternManager& patterns, const Undo& undo) {
+  if (patterns.SaveFile()) return true;
+  undo();
+  return false;
+}
 }  // namespace
 
 PatternManager::PatternManager(GenManager& manager) : manager_(manager) {
@@ -27,7 +51,7 @@
 }
 
 void PatternManager::Error(const std::string& message) const {
-  if (onError) onError(message);
+  Tell(onError, message);
 }
 
 void PatternManager::LoadFile() {
@@ -44,7 +68,7 @@
     Patterns = ReadPatterns(files::ReadText(path, kMaxPatternFile));
   } catch (const std::exception& e) {
     damaged_ = true;
-    Error("[Pattern] can't read " + path + ": " + e.what());
+    Error("can't read " + path + ": " + e.what());
   }
 }
 
@@ -57,63 +81,55 @@
 bool PatternManager::SaveFile() {
   const std::string path = fileOf(manager_.boardSize());
   if (damaged_) {
-    Error("[Pattern] can't save over " + path + ": it does not read as patterns");
+    Error("can't save over " + path + ": it does not read as patterns");
     return false;
   }
   try {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     files::WriteAtomic(path, WritePatterns(Patterns));
   } catch (const std::exception& e) {
-    Error("[Pattern] can't save " + path + ": " + e.what());
+    Error("can't save " + path + ": " + e.what());
     return false;
   }
-  if (onInfo) onInfo("[Pattern] pattern was saved! name : " + Name);
+  Tell(onInfo, "pattern was saved! name : " + Name);
   return true;
 }
 
 bool PatternManager::Add() {
   Follow();
-  for (Pattern& p : Patterns)
-    if (p.Name == Name) return AddOverride(p);
-  return AddNew();
+  const Pattern* same = FindPattern(Patterns, Name);
+  if (!same) return AddNew();
+  // FindPattern gives a const pattern and AddOverride changes it, so it is reached by its index.
+  return AddOverride(Patterns[static_cast<size_t>(same - Patterns.data())]);
 }
 
 bool PatternManager::AddNew() {
-  auto made = manager_.GetPattern();
-  if (!made) {
-    Error("[Pattern] can't create pattern!");
-    return false;
-  }
+  auto made = BoardLayout(manager_, onError);
+  if (!made) return false;
   made->Name = Name;
   Patterns.push_back(std::move(*made));
-  if (SaveFile()) return true;
-  Patterns.pop_back();
-  return false;
+  return SaveOrUndo(*this, [this] { Patterns.pop_back(); });
 }
 
 bool PatternManager::AddOverride(Pattern& p) {
   if (!CanOverride) {
-    Error("[Pattern] can't ovveride pattern with name : " + Name + "!");
+    Error("can't ovveride pattern with name : " + Name + "!");
     return false;
   }
-  auto made = manager_.GetPattern();
-  if (!made) {
-    Error("[Pattern] can't create pattern!");
-    return false;
-  }
+  auto made = BoardLayout(manager_, onError);
+  if (!made) return false;
   // Only the words change places, so swapping again after a failed save brings the old layout
   // back.
-  std::swap(p.words, made->words);
-  if (SaveFile()) return true;
-  std::swap(p.words, made->words);
-  return false;
+  const auto swapWords = [&p, &made] { std::swap(p.words, made->words); };
+  swapWords();
+  return SaveOrUndo(*this, swapWords);
 }
 
 bool PatternManager::Load() {
   Follow();
   const Pattern* p = FindPattern(Patterns, Name);
   if (!p) {
-    Error("[Pattern] can't load pattern! Name : " + Name);
+    Error("can't load pattern! Name : " + Name);
     return false;
   }
   return manager_.SetPattern(*p);
